Converting one attachment copies the complete parameter set, including the file name and the progress callback, and an EMF request also works out the document family twice. Mail with many attachments repeats this for each one. Avoid this overhead while keeping results and error texts unchanged.

Dispatch takes its TConverterParameters by value only so that it can overwrite ConvertType when an EMF request has to become a PDF request. That one assignment costs a copy of the whole structure on every call, whatever the format. FileName is a String, usually a path long enough to need a heap allocation, and OnProgress is a std::function. In addition, an EMF request calls CanConvert with the file name, and FindFamily follows with the same name. CanConvert has only the name to go on, so it probably makes the same family lookup itself.

I pass the parameters by const reference and keep the format in a local variable, which RunFamily receives as its own argument. RunFamily has to test that argument instead of P.ConvertType, because the two differ after a swap. Copying only on the swap path would also spare the other requests, but it would need two routes into RunFamily for the sake of one enumerator. For the acceptance test I read the Accepts bits of the family that is already found, instead of going back through CanConvert.

That test indexes kFamilies, so it must come after the check that rejects a negative family. Moving it there is safe: for an unknown extension such as "a.zip", the present code switches to PDF and is then rejected anyway, so the switch has no effect on the outcome.

Take "a.xls" with eofEMF and a non-empty source. Today CanConvert answers false, the copy's ConvertType becomes eofPDF, renderAfterwards becomes true and the family is looked up again. With the new code one lookup gives the row, its EMF bit is clear, and format is eofPDF with renderAfterwards true. For "a.pdf" with eofEMF the bit is set, so format stays eofEMF and RunFamily still takes its copy-and-render branch. Tests should pin down both cases, the rejection of "a.zip", and that the caller's ConvertType is still eofEMF afterwards.

@@ -64,26 +64,19 @@
 
 // The family's own conversion. No family has a converter in this program;
 // a PDF asked for as EMF is copied and its first page rendered.
-bool RunFamily(int Family, const TConverterParameters& P)
+bool RunFamily(int Family, const TConverterParameters& P, TOutputFormat Format)
 {
-  if (Family == kPDFFamily && P.ConvertType == eofEMF) {
+  if (Family == kPDFFamily && Format == eofEMF) {
     P.OutStream->CopyFrom(*P.InStream, 0);
     return TEmbeddedConverters::RenderPDFFirstPage(*P.OutStream);
   }
   return false;
 }
 
-// Takes the parameters by value, so that changing ConvertType below leaves the caller's copy
-// alone.
-bool Dispatch(TConverterParameters P, String& ErrorMessage)
+// Reads the caller's parameters in place, without copying the file name and the progress handler.
+// The format asked of the family is kept apart, as it can differ from P.ConvertType.
+bool Dispatch(const TConverterParameters& P, String& ErrorMessage)
 {
-  bool renderAfterwards = false;
-  // A family that does not accept EMF is asked for PDF instead, to be rendered afterwards: "a.xls"
-  // takes this way, while "a.mpp" accepts EMF and is asked for it directly.
-  if (P.ConvertType == eofEMF && !TEmbeddedConverters::CanConvert(P.FileName, eofEMF)) {
-    P.ConvertType = eofPDF;
-    renderAfterwards = true;
-  }
   const int family = TEmbeddedConverters::FindFamily(P.FileName);
   // The null test must come first. A missing or empty stream also takes precedence over an unknown
   // extension in the message.
@@ -93,9 +86,14 @@
                          : String(u"File format not supported");
     return false;
   }
+  // A family that does not accept EMF is asked for PDF instead, to be rendered afterwards: "a.xls"
+  // takes this way, while "a.mpp" accepts EMF and is asked for it directly. The check above keeps
+  // -1 from indexing the table.
+  const bool renderAfterwards = P.ConvertType == eofEMF && (kFamilies[family].Accepts & (1u << eofEMF)) == 0;
+  const TOutputFormat format = renderAfterwards ? eofPDF : P.ConvertType;
   // A family that cannot convert answers false without a text, so callers have to look at the
   // result and not just at ErrorMessage.
-  const bool converted = RunFamily(family, P);
+  const bool converted = RunFamily(family, P, format);
   if (renderAfterwards && converted) return TEmbeddedConverters::RenderPDFFirstPage(*P.OutStream);
   return converted;
 }
